The statement tests call logBreadCrumb and logMessage directly with hand-written file names and line numbers, although the code writes its statements with the BRENIK_ macros. Cover the plain and the _AS macros, so that a wrong source location or swapped severities make a test fail.

The statements here pass their location as literals, for example "/src/a/Foo" with line 12. That pins how a given location is reported, but it says nothing about the location that BRENIK_BREADCRUMB and BRENIK_ERROR_EVENT supply themselves from __FILE__ and __LINE__. The _AS forms add a second risk: they take the report's severity first and the line's second, and both are enumerator names that exist in both Severity enumerations. If a macro exchanged them, it would still compile, and tests that call the functions directly would still pass.

I write two tests on the existing WithClient fixture, one for each risk. Turning the present direct calls into macros would be the other way, but those calls need fixed names and lines for their exact expectations, and the macros would replace them with the location of the test itself. The new tests therefore stand beside the direct ones.

For the location, the test takes the expected file name from logging::sourceFileName(__FILE__), so it does not depend on how the build spells the source path. The line number is __LINE__ + 1, taken directly above the first statement, and the event statement follows on the next line. If the breadcrumb statement stands on line 200, its message has to contain the file name followed by "(200)] crumb", and the event's culprit has to be the file name followed by "(201)". These statements have to stay on adjacent single lines, which a short comment says.

For the severities, BRENIK_BREADCRUMB_AS(Error, Info, Network) has to give a breadcrumb of level "error" and a log line of severity "Info"; exchanged, it would give "info" and "Error". BRENIK_ERROR_EVENT_AS(Debug, Warning) has to write a Warning line and send no event. Exchanged, it would send an event and log no line, so the check for two log lines would already fail. Using Debug there makes the two outcomes differ as much as possible, and the test does not have to wait for a report to be delivered.

@@ -177,6 +177,21 @@
   EXPECT_THAT(breadCrumbs(), IsEmpty());
 }
 
+TEST_F(WithClient, MacrosNameTheFileAndLineOfTheStatement) {
+  const std::string file = logging::sourceFileName(__FILE__);
+  // The two statements have to stay on the two lines right below this one.
+  const int line = __LINE__ + 1;
+  BRENIK_BREADCRUMB(Info, Update) << "crumb";
+  BRENIK_ERROR_EVENT(Error) << "event";
+
+  ASSERT_THAT(breadCrumbs(), SizeIs(1));
+  EXPECT_THAT(breadCrumbs()[0].message,
+              HasSubstr(file + "(" + std::to_string(line) + ")] crumb"));
+  const auto sent = events();
+  ASSERT_THAT(sent, SizeIs(1));
+  EXPECT_EQ(sent[0]["culprit"], file + "(" + std::to_string(line + 1) + ")");
+}
+
 TEST_F(WithClient, StreamObjectAloneReportsItsOwnPrefixAndLogsNothing) {
   // With no log line joined, the object makes its own prefix from the severity, path and line. The
   // two kinds differ: the event reads "Foo(12) Boom", the breadcrumb "[Warning: Foo(3)] x=2".
@@ -243,6 +258,18 @@
   EXPECT_EQ(parseLine(log.lines()[0].text)->message, "crumb");
   EXPECT_EQ(parseLine(log.lines()[1].text)->severity, "Warning");
   EXPECT_THAT(breadCrumbs(), IsEmpty());
+  EXPECT_THAT(events(), IsEmpty());
+}
+
+TEST_F(WithClient, MacrosTakeTheReportSeverityBeforeThatOfTheLine) {
+  BRENIK_BREADCRUMB_AS(Error, Info, Network) << "crumb";
+  BRENIK_ERROR_EVENT_AS(Debug, Warning) << "event";
+
+  ASSERT_THAT(log.lines(), SizeIs(2));
+  EXPECT_EQ(parseLine(log.lines()[0].text)->severity, "Info");
+  EXPECT_EQ(parseLine(log.lines()[1].text)->severity, "Warning");
+  ASSERT_THAT(breadCrumbs(), SizeIs(1));
+  EXPECT_EQ(breadCrumbs()[0].level, "error");
   EXPECT_THAT(events(), IsEmpty());
 }
 
